A new recording, whether bound for a race or loaded from a replay, can inherit viewing state from the previous one: the old progress value, a paused or slowed clock and, after a bind, also the old frame position, playback speed and frame count. Each new recording should begin at frame 0, with progress 0, speed 1 and a clock that is no longer slowed or halted. The frame count should read 0 until a bound recording is stopped.

ReplayManager keeps its viewing state in CurrentFrame, ReplayPercent, PlaybackSpeed and the engine's time scale, beside TotalFrames, which the header describes as fixed when the recording stops. A new recording should invalidate all of that. BindAndStartRecording goes straight to sizing racers and resets none of these values. LoadRecording does better, because it sets CurrentFrame to 0, PlaybackSpeed to 1 and TotalFrames from the new slots, but it forgets ReplayPercent and the time scale.

Suppose the earlier race has 500 records and its replay is paused at frame 300, so PlaybackSpeed is 0 and the time scale is 0. A bind today leaves CurrentFrame at 300, TotalFrames at 500 and the clock halted. A time scale of 0 halts physics steps, and records are taken once per physics step, so the new recording gets none until something else restores the clock. Meanwhile RecordedFrames still answers 500 for a race that has only just begun. With the new lines the same bind gives frame 0, progress 0, speed 1, time scale 1 and a count of 0. Loading a replay from the same paused state gives speed 1 today while the clock stays at 0, so the speed claims that playback runs although no step arrives. After the change the time scale is 1 there as well, and PlayedFraction returns 0 instead of the old 0.6.

I put the shared part in one file-local function, ResetViewing, and call it on both routes, because the two have already drifted apart and a second hand-written list would invite the same again. It can be a free function, since the fields and AdjustPlaybackSpeed are public, so the header stays as it is. For speed and clock I go through AdjustPlaybackSpeed(1) instead of assigning PlaybackSpeed directly. The rule for the speed buttons gives 1 when 1 is requested, whatever was set before, and that function also lifts a time scale below 1 back to 1. Calling RestartReplay would be wrong here: it keeps the playback speed and starts a screen fade, which has no place at the start of a race.

TotalFrames stays outside the shared function because the two routes need different values. A bind sets it to 0, and StopRecording supplies the real number later; a load takes it from the slots at once. The reset comes first in BindAndStartRecording, before the old slots are replaced, and it also applies to an empty vehicle list, which the benchmark passes to let go of its bikes. A time scale above 1 is left alone, as AdjustPlaybackSpeed does not touch it.

A test should pause a replay midway, bind again and check frame 0, progress 0, speed 1, time scale 1 and RecordedFrames 0, then record some steps, stop and expect the new count. A second test should load a recording while the old replay is in slow motion, at time scale 0.5, and expect 1 afterwards, with progress at 0 before any physics step has run.

@@ -70,9 +70,28 @@
     BindAndStartRecording(vehicles);
 }
 
+namespace {
+
+// Drops what viewing an earlier recording left behind, so the next one is seen from its start.
+// TotalFrames is left to the caller: a bind has no frames yet, a load has all of them.
+void ResetViewing(ReplayManager& replay) {
+    replay.CurrentFrame = 0;
+    // Playback writes the fraction only on a physics step, so the bar would show the old one
+    // until the new recording plays.
+    replay.ReplayPercent = 0.0f;
+    // Not a plain assignment: a clock halted by pause or slowed by slow motion has to be restored
+    // together with the speed, or no physics step would come to record or play.
+    replay.AdjustPlaybackSpeed(1);
+}
+
+}
+
 // Vehicles past the first kSlots are left out: 120 vehicles give 100 slots. The first vehicle
 // matters most, because its record count becomes the length of the whole replay.
 void ReplayManager::BindAndStartRecording(const std::vector<engine::GameObject*>& vehicles) {
+    ResetViewing(*this);
+    // The old count belongs to frames that are dropped below; StopRecording takes the new one.
+    TotalFrames = 0;
     const std::size_t n = std::min<std::size_t>(vehicles.size(), kSlots);
     racers.resize(n);
     for (std::size_t k = 0; k < n; ++k) {
@@ -107,14 +126,14 @@
     return racers.empty() ? 0 : static_cast<int>(racers.front().vehicleState.size());
 }
 
-// Takes over finished slots and rewinds to frame 0 at speed 1, but does not start playing:
-// ViewReplay or StartPlayback does that. Slots beyond kSlots are cut off.
+// Takes over finished slots and rewinds to frame 0 at speed 1, on a clock that is no longer paused
+// or slowed, but does not start playing: ViewReplay or StartPlayback does that. Slots beyond
+// kSlots are cut off.
 void ReplayManager::LoadRecording(std::vector<Racer> recorded) {
     if (recorded.size() > kSlots) recorded.resize(kSlots);
     racers = std::move(recorded);
     replayState = ReplayState::NONE;
-    CurrentFrame = 0;
-    PlaybackSpeed = 1;
+    ResetViewing(*this);
     TotalFrames = GetTotalFrames();
 }
 
